The tests for time zones outside Japan only read the clock at mid-season, and only in the northern hemisphere. Nothing checks the hour skipped or the hour repeated abroad, a southern summer, or a summer shift other than one hour. A birth time there could be corrected wrongly without a failing test. We want those cases covered with real zones and dates, with no change to existing checks.

The rows of `zonesAbroad_data` read New York in July and November 1972, London and Kolkata in July 1990, plus Tokyo and the two names that fall back to it. None of these dates is a day on which the clocks change, and every non-zero summer value is -60. The header for `ZoneReadingOf` promises more than that. It takes a reading in the repeated hour as still in summer time and a reading in the skipped hour as standard time. It also allows the zone's own summer shift instead of -60.

Those promises matter most abroad, because the lookup works from a local reading that can be ambiguous or may never have existed. For example, 01:30 in New York on 29 October 1972 happened twice. The contract gives `summerMinutes` of -60 there, but under the present rows an answer of 0 would go unnoticed. Likewise, 02:30 on 30 April 1972 was skipped and should give 0. The new checks pin both values.

For the mid-season gaps I add rows to the existing table, since `zonesAbroad` already compares both the standard offset and the summer minutes. Sydney in January 1990 expects 600 and -60, and in July 600 and 0, which catches any assumption that summer time falls in the middle of the year. Lord Howe keeps a half-hour shift, so its January row expects 630 and -30, which catches a hard-coded hour. Both names contain a slash and are real zones, so the `IsKnownZone` comparison at the end of `zonesAbroad` expects true for them without any adjustment.

The change days could also be plain rows in that table, but each zone needs six readings, and the rows would repeat the zone and the offset each time. I prefer a separate slot, `changesAbroad`, whose rows give the two dates and the hour that is skipped or repeated. The body then derives the readings: the minute before that hour, the middle of it, and the minute it ends. On the first day these expect 0, 0 and -60, and on the last day -60, -60 and 0. The slot compares only `summerMinutes`, because the offsets of these same zones are already checked by the table.

The hours differ between zones and need care. New York skips the hour from 02:00 but repeats the one from 01:00. London changes at 01:00 UTC, so both of its hours start at 01:00 local time. Sydney skips and repeats the hour from 02:00, and within 1990 its summer time ends on 4 March, before the next one begins on 28 October. The body therefore must not assume that the first day precedes the last. It reads each day independently, so the order does not matter. I leave Lord Howe out of this slot, because its half-hour shift does not fit the one-hour arithmetic.

@@ -66,6 +66,12 @@
         QTest::newRow("New York in EDT") << "America/New_York" << QDate(1972, 7, 1) << "10:40" << -300 << -60;
         QTest::newRow("London in BST") << "Europe/London" << QDate(1990, 7, 1) << "12:00" << 0 << -60;
         QTest::newRow("Kolkata") << "Asia/Kolkata" << QDate(1990, 7, 1) << "12:00" << 330 << 0;
+        // South of the equator summer time spans New Year; Lord Howe Island
+        // puts its clocks on by half an hour only.
+        QTest::newRow("Sydney in January") << "Australia/Sydney" << QDate(1990, 1, 1) << "12:00" << 600 << -60;
+        QTest::newRow("Sydney in July") << "Australia/Sydney" << QDate(1990, 7, 1) << "12:00" << 600 << 0;
+        QTest::newRow("Lord Howe in January") << "Australia/Lord_Howe" << QDate(1990, 1, 1) << "12:00" << 630 << -30;
+        QTest::newRow("Lord Howe in July") << "Australia/Lord_Howe" << QDate(1990, 7, 1) << "12:00" << 630 << 0;
         QTest::newRow("Tokyo summer 1949") << "Asia/Tokyo" << QDate(1949, 7, 1) << "10:30" << 540 << -60;
         QTest::newRow("empty is Tokyo") << "" << QDate(1949, 7, 1) << "10:30" << 540 << -60;
         QTest::newRow("unknown is Tokyo") << "Nowhere/Atlantis" << QDate(1990, 7, 1) << "10:30" << 540 << 0;
@@ -83,6 +89,36 @@
         QCOMPARE(r.summerMinutes, summer);
         QCOMPARE(IsKnownZone(zone), zone.contains(QLatin1Char('/')) && zone != QLatin1String("Nowhere/Atlantis"));
     }
+
+    // The days the clocks change abroad: the hour skipped is read as standard
+    // time and the hour repeated as summer time. Each hour is given by the
+    // local hour it starts at.
+    void changesAbroad_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("New York 1972") << "America/New_York" << QDate(1972, 4, 30) << 2 << QDate(1972, 10, 29) << 1;
+        QTest::newRow("London 1990") << "Europe/London" << QDate(1990, 3, 25) << 1 << QDate(1990, 10, 28) << 1;
+        QTest::newRow("Sydney 1990") << "Australia/Sydney" << QDate(1990, 10, 28) << 2 << QDate(1990, 3, 4) << 2;
+    }
+    void changesAbroad() {
+        QFETCH(QString, zone);
+        QFETCH(QDate, first);
+        QFETCH(int, skipped);
+        QFETCH(QDate, last);
+        QFETCH(int, repeated);
+        const auto summer = [&zone](const QDate& d, int minuteOfDay) {
+            return ZoneReadingOf(zone.toStdString(), d.year(), d.month(), d.day(), minuteOfDay).summerMinutes;
+        };
+        QCOMPARE(summer(first, skipped * 60 - 1), 0);
+        QCOMPARE(summer(first, skipped * 60 + 30), 0);
+        QCOMPARE(summer(first, skipped * 60 + 60), -60);
+        QCOMPARE(summer(last, repeated * 60 - 1), -60);
+        QCOMPARE(summer(last, repeated * 60 + 30), -60);
+        QCOMPARE(summer(last, repeated * 60 + 60), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummerTime)
